A configuration window in a machine file always begins at bus 0: "ecam" takes a base and a bus count, although the window type itself records a first bus. A machine whose segment decodes only buses 0x40-0x7F through memory therefore can't be described.

Accept an optional "startBus", 0 to 255, in the single-object form and in each array entry. "base" stays the address where bus 0 would start. Without "buses", the window runs to bus 0xFF. A count that goes past bus 0xFF must be refused with a message giving the bus range. Files without "startBus" must load as before.

ParseWindow builds a ConfigWindow from a base, a segment and a bus count. It passes a literal 0 as the third field, the first bus, and buses - 1 as the last. The type itself is more general: it has startBus and endBus, and its Begin and End take both into account. So the limitation comes from the parser alone, and the JSON form has no way to express something the simulated machine can already hold.

There is no honest workaround in the file format. Somebody who wants buses 0x40-0x7F at 0xE4000000 can write that address as "base" with 64 buses, but the result is a window for buses 0-0x3F. The addresses are right and the bus numbers are wrong, so a program that reads the window reaches different functions from the ones intended. Writing "startBus" explicitly doesn't help either, because neither of the two key lists passed to CheckKeys contains it.

The first decision is what "base" means once a window may start later. I keep the definition ConfigWindow gives it: the address where bus 0 would start. Firmware tables describe these windows the same way, so a value copied from a real machine can be used unchanged. Treating "base" as the first decoded byte would force the parser to subtract startBus << 20 before building the window, and "base" in the file would then differ from base in the program. I state the meaning in the comment above ParseWindow, since it is the part a reader is most likely to get wrong.

The second decision is how to give the end. A last-bus key would mirror endBus, but "buses" already exists and is a count, and two ways to state one length would need a rule for when they disagree. I keep the count and add only "startBus", with a maximum of 255. It goes through Number like its neighbours, so integers and "0x..." strings both work, and a bad value is reported under its own path.

The default for "buses" can't remain a fixed 256, because any later start would then run past the segment unless the count were spelled out. It becomes 256 - startBus, so the declaration has to move below the reading of "startBus". A window without the new key still defaults to 256 buses. One that starts at 0xC0 defaults to 64, and one that starts at 0xFF defaults to a single bus. The default is never 0, so the "must be 1 to 256" refusal still applies only to a count that the file gives.

An explicit count needs a check that wasn't necessary before. With a first bus of 0, the limit of 256 on "buses" was enough to keep the last bus at or below 0xFF. With a start of 0x80 and 256 buses, one past the last bus is 0x180, and casting 0x17F to uint8_t would silently give 0x7F, a last bus below the first. I compute that end once as busesEnd and refuse anything above 256 before the cast. In the single-object form the message reads "ecam.buses: range 0x80-0x17F reaches past bus 0xFF" after the file name. I blame "buses" because a start in range is always valid on its own.

The check against 4 GiB must count from bus 0 as well, so it becomes base + (busesEnd << 20). Using only the count would accept base 0xF8000000 with 128 buses from bus 0x80, since 0xF8000000 plus 0x8000000 is exactly 4 GiB. Yet that window really covers 0x100000000 to 0x107FFFFFF. The new sum is 0x108000000, and the window is refused with the existing text. A window that ends exactly at 4 GiB still passes, and the sum still fits easily in 64 bits.

Take base 0xE0000000, "startBus" "0x40" and 64 buses. Under the present lines the object fails on its unknown key. Under the new ones busesEnd is 0x80, so the window holds startBus 0x40 and endBus 0x7F, and covers 0xE4000000-0xE7FFFFFF. Take the same base with neither optional key: before and after, the window holds buses 0 to 255 and ends at 0xF0000000.

The clash checks need no new logic. Regions are compared with window.Begin() and window.End(), and Begin already adds the start bus. A memory region may therefore occupy the 0x4000000 bytes between base and the first decoded bus in the example above, which is correct because the window decodes nothing there. For the same reason, windows of two segments can share one base when their bus ranges don't meet.

The new message prints an inclusive range from an exclusive end, which is exactly what the local range lambda in CheckRegionApart does. I don't want a second copy of that off-by-one, so I move it into a free function, RangeText, next to the other message helpers, and use it in all three messages. The two region messages keep their text: 0x1000 and 0x2000 still give "0x1000-0x1FFF".

I leave one neighbouring limit alone. Now that windows can start anywhere, splitting a segment across two windows looks tempting, but SimMachine is documented as having one window per segment, and lookups elsewhere probably rely on that. It would be a separate decision. It also still has to be checked that the code walking window pieces respects a non-zero startBus. Its documentation says it does, but until now no machine file could exercise it.

Tests should load the 0x40 example in both the object and the array form, and check startBus, endBus, Begin and End. They should pin the default count for a start of 0xC0 and for 0xFF, the refusal of 256 as a start, and the exact message for 256 buses from 0x80. Two cases with base 0xF8000000 belong together: 128 buses from bus 0 load, and the same count from bus 0x80 is refused. A region just below the first decoded bus should load, while one that touches it should fail. Finally, a read through the window at 0xE4000000 should return the configuration space of function 40:00.0.

@@ -33,6 +33,11 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + Excerpt(text) + "\"";
+}
+
+// The printed end is inclusive: RangeText(0x1000, 0x2000) gives "0x1000-0x1FFF".
+std::string RangeText(uint64_t begin, uint64_t end) {
+    return HexNumber(begin) + "-" + HexNumber(end - 1);
 }
 
 // A value of the wrong kind: a number or a word as written, an array or an
@@ -193,38 +198,55 @@
     return true;
 }
 
-// One window: {"base", "buses"} and, in an array of them, "segment".
+// One window: {"base", "startBus", "buses"} and, in an array of them, "segment". "base" is where
+// bus 0 would start, as in ConfigWindow, so a window that starts at bus 0x40 decodes nothing in
+// the first 0x4000000 bytes from its base.
 bool MachineJsonParser::ParseWindow(const json& ecam, const std::string& path, bool inArray,
                                     SimMachine& machine) {
     if (!ecam.is_object()) return Fail(path, "must be an object");
     // "segment" is accepted only inside an array; a lone object stays segment 0.
-    if (inArray ? !CheckKeys(ecam, path, {"segment", "base", "buses"})
-                : !CheckKeys(ecam, path, {"base", "buses"})) {
+    if (inArray ? !CheckKeys(ecam, path, {"segment", "base", "startBus", "buses"})
+                : !CheckKeys(ecam, path, {"base", "startBus", "buses"})) {
         return false;
     }
     if (!ecam.contains("base")) return Fail(path, "missing \"base\"");
     uint64_t base = 0;
-    // Defaults when left out: 256 buses, segment 0.
-    uint64_t buses = 256;
+    // Defaults when left out: start bus 0, segment 0. What "buses" defaults to depends on the
+    // start bus, so it is declared once that is known.
+    uint64_t startBus = 0;
     uint64_t segment = 0;
     if (ecam.contains("segment") &&
         !Number(ecam["segment"], Member(path, "segment"), 0xFFFF, &segment)) {
         return false;
     }
     if (!Number(ecam["base"], Member(path, "base"), k4GiB - 1, &base)) return false;
+    if (ecam.contains("startBus") &&
+        !Number(ecam["startBus"], Member(path, "startBus"), 255, &startBus)) {
+        return false;
+    }
+    // Without "buses" the window runs to the segment's last bus: 256 buses from bus 0, 64 from
+    // bus 0xC0.
+    uint64_t buses = 256 - startBus;
     if (ecam.contains("buses") && !Number(ecam["buses"], Member(path, "buses"), 256, &buses))
         return false;
     // Number allows 0 to 256, so 0 is refused here.
     if (buses == 0) return Fail(Member(path, "buses"), "must be 1 to 256");
-    // Each bus spans 0x100000 bytes (buses << 20): base 0xE0000000 with 256 buses ends at
-    // 0xF0000000.
+    // One past the last bus. Example: 256 buses from bus 0x80 would run to bus 0x17F, which no
+    // segment has.
+    const uint64_t busesEnd = startBus + buses;
+    if (busesEnd > 256) {
+        return Fail(Member(path, "buses"),
+                    "range " + RangeText(startBus, busesEnd) + " reaches past bus 0xFF");
+    }
+    // Each bus spans 0x100000 bytes, counted from bus 0 at base: base 0xE0000000 with 256 buses
+    // ends at 0xF0000000, and with 64 buses from bus 0x40 it covers 0xE4000000-0xE7FFFFFF.
     if (base & 0xFFFFF) return Fail(Member(path, "base"), "must be a multiple of 0x100000");
-    // base is below 2^32 and buses is at most 256, so this sum cannot overflow 64 bits. A window
-    // may end exactly at 4 GiB.
-    if (base + (buses << 20) > k4GiB) return Fail(path, "window reaches past 4 GiB");
-    // The last two fields take 0 and buses - 1, for example 255 for 256 buses.
-    const ConfigWindow window{base, static_cast<uint16_t>(segment), 0,
-                              static_cast<uint8_t>(buses - 1)};
+    // base is below 2^32 and busesEnd is at most 256, so this sum cannot overflow 64 bits. A
+    // window may end exactly at 4 GiB.
+    if (base + (busesEnd << 20) > k4GiB) return Fail(path, "window reaches past 4 GiB");
+    // The last two fields take the first and the last bus, for example 0 and 255 for 256 buses.
+    const ConfigWindow window{base, static_cast<uint16_t>(segment), static_cast<uint8_t>(startBus),
+                              static_cast<uint8_t>(busesEnd - 1)};
     // The window is checked against those already added from this document, so the later of two
     // clashing entries is the one named.
     for (const ConfigWindow& other : machine.Windows()) {
@@ -425,22 +447,18 @@
 
 bool MachineJsonParser::CheckRegionApart(const SimMachine& machine, uint64_t base, uint64_t end,
                                          const std::string& path) {
-    // The printed end is inclusive: range(0x1000, 0x2000) gives "0x1000-0x1FFF".
-    auto range = [](uint64_t begin, uint64_t last) {
-        return HexNumber(begin) + "-" + HexNumber(last - 1);
-    };
     for (const MemoryRegion& region : machine.Regions()) {
         // Ranges are half-open, so a region ending at 0x2000 and one starting there do not
         // overlap.
         if (base < region.End() && region.Base() < end) {
-            return Fail(path, "region " + range(base, end) + " overlaps region " +
-                                  range(region.Base(), region.End()));
+            return Fail(path, "region " + RangeText(base, end) + " overlaps region " +
+                                  RangeText(region.Base(), region.End()));
         }
     }
     for (const ConfigWindow& window : machine.Windows()) {
         if (base < window.End() && window.Begin() < end) {
-            return Fail(path, "region " + range(base, end) + " overlaps the ecam window " +
-                                  range(window.Begin(), window.End()));
+            return Fail(path, "region " + RangeText(base, end) + " overlaps the ecam window " +
+                                  RangeText(window.Begin(), window.End()));
         }
     }
     return true;
